The table of list attributes can contain slips that nobody notices. If a row misspells its element name, its attribute silently goes unchecked. If it misspells its creator attribute, plddb check reports sound lists as losing items. If an attribute has two rows for one element, the second is dropped without a word.

Please make a misspelt element name impossible in a row. The build should refuse a repeated attribute, and a creator that is not itself a creating semicolon list of the same element. What plddb check finds today, and its order, must stay the same.

All knowledge about which attributes are lists sits in kListTexts, where each row names its element, its attribute, a reader and, for some rows, a creator. Three of these columns are names or refer to names, and nothing relates them to each other. The compiler accepts any string in the element and creator columns, so the rows are only as correct as the last person who typed them.

The element column is the first weak spot. RowsOf walks the whole table and keeps the rows whose element equals the name passed to it, and CheckLists passes "Family", "BScanControl" and "Device". A row that says "Devise" matches none of the three. It compiles and belongs to no lookup, and its attribute is then treated like any attribute without a row, which means it is passed over. The tool stays quiet about exactly the text that the row was written to check.

The creator column fails in the opposite direction. CheckSurplus asks FindAttribute for the creator in the element at hand, and a null result counts as zero records. That is right when a description file leaves the creator out. If the table itself misspells the creator, however, the result is null for every device, and every filled list appears to have surplus items.

An example shows the effect. Take a device with ListControlReg1BitName "REG;A;B;" and ListControlReg1Address "REG;1;2;". With the correct row, the creator makes 2 records, the address list has 2 items, and 2 <= 2 returns without a finding. If the row named its creator "ListControlReg1BitNames", records would be 0, and the same sound device would get a surplus finding. Both versions of the table build today. With the new check, the correct row gives the same result as before, and the misspelt one no longer compiles.

The third slip is a repeated attribute. RowsOf fills its map with emplace, which keeps the first entry for a key and ignores later ones. Someone who adds a second row for MultibootCfgAddr with another limit would therefore see no effect and no hint why.

I want to remove the first kind of slip by construction, and to detect the other two at compile time. The element name in each row only serves to sort the rows into three groups at run time, so I write the groups down directly: kFamilyTexts, kBScanControlTexts and kDeviceTexts, each holding the rows of one element. A row then has no element name that could be wrong, and CheckLists passes the table that belongs to the element it is visiting. The string "BScanControl" remains once, in the comparison that selects the children.

An alternative is to keep one table with its element column and to assert that each element is one of three known names. That needs a second list of names to compare with, and the grouping at run time would remain. Separate tables say the same thing with less, and they also make "a creator of the same element" a simple search within one array.

For the other two slips I add a constexpr function, IsSound, and one static_assert per table. It requires that looking up a row's attribute finds that very row, which fails for the second row of a repeated name. For a row with a creator, it requires that the creator has a row in the same table, that this row is read by ReadSemicolons, and that it has no creator of its own. I use three separate assertions so that the compiler's message shows which table is at fault.

The last two conditions come from what CheckSurplus does. It always counts the creator's records with ReadSemicolons, whatever reader the creator's own row names, so a creator read as quotes or tokens would be miscounted. A creator that itself fills another list makes no records, so its item count would be the wrong bound. A row that names itself as creator is rejected by the same condition, because the row it finds has a creator. A null creator is simply skipped, as it is at run time.

The function has to run in a constant expression, so it uses plain loops. The headers included here point to a modern C++, but I do not want to rely on more than C++17, where the standard algorithms are not yet constexpr. Comparing string_view objects, pointers to rows and function pointers is allowed there. The readers need not be constexpr themselves, since their addresses are compared and they are never called.

Once the rows are grouped, the maps lose their purpose. The family table has 2 rows, the BScanControl table has 1 and the device table has 15. A linear search through so few names is simple, and most comparisons probably end at the differing length. The same FindRow can serve both the run-time lookup and IsSound, so the assertion about repeated names tests precisely the search that the tool uses. RowsByAttribute, RowsOf and the include of unordered_map can go. The tables differ in size, so FindRow, IsSound and CheckElement take the array by reference with its length as a template parameter.

The findings must not change, and I see three things that decide this. The rows keep their reader, their kind of items, their creator and their limit. FindRow returns the first row of a name, just as emplace keeps the first, and compares with case as the map does. CheckElement still walks the attributes of the element in file order, and CheckLists still visits each family, then its BScanControl children, and the devices last. A device with ListControlReg1Address "REG;1;2;3;" beside a creator with two items still has 3 items against 2 records, so its surplus is reported as before.

Some comments need to follow. The description at the top speaks of one table keyed by element and attribute names and of lookups that CheckLists builds, and both statements become false. The comment in CheckSurplus says that a missing creator counts as zero records. I make it say that this means a creator which the element lacks, because a creator missing from the table can no longer occur. The comment above CheckLists loses its sentence about the three lookups.

There is a limit to what the compiler can know. A row whose own attribute name is misspelt, and which no other row uses as its creator, still builds, because nothing in these tables says which attributes exist in a description file. Checking that would need the loader's own names, which I leave out of this change.

The static assertions cover the shape of the tables on every build, so they need no test at run time. What a test should pin down is that nothing moved. One listed attribute in each of a family, a BScanControl child and a device should still give its finding, in that order of visits, and an attribute without a row should give none. The two inputs above, with two and with three addresses against two bit names, cover the bound on both sides. A device that has the addresses but lacks the bit names should still have its first address reported as surplus.

@@ -1,9 +1,9 @@
 /*
  * Reads the text of each list attribute the way its format does and reports what that reading
- * loses or misreads. A static table maps an element name and an attribute name to a reader
+ * loses or misreads. One static table per kind of element maps an attribute name to a reader
  * (semicolons, quotes or tokens), to whether the items must be numbers, to an optional creator
  * attribute whose record count bounds the items, and to a longest accepted length. CheckLists
- * builds one attribute lookup per element name and walks families, their BScanControl children and
+ * takes each element with its own table: it walks families, their BScanControl children and
  * devices. For each attribute found in the table it runs a ListCheck, which reads the text once
  * when constructed and then reports length, losses, numbers and surplus items in that order.
  */
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
-#include <unordered_map>
 #include <vector>
 
 
@@ -139,9 +138,8 @@
 // The default for longest: no text size can exceed it.
 constexpr std::size_t kAnyLength = SIZE_MAX;
 
-// One row per list attribute, found by element name and attribute name.
+// One row per list attribute, found by attribute name in the table of its element.
 struct ListText {
-  std::string_view element;
   std::string_view attribute;
   Reading (*read)(std::string_view text);
   Items items = Items::kTexts;
@@ -150,27 +148,58 @@
 };
 
 // clang-format off
-constexpr ListText kListTexts[] = {
-    {"Family",       "OperationList",              ReadQuoted},
-    {"Family",       "ListProgrammingModeControl", ReadSemicolons},
-    {"BScanControl", "Controls",                   ReadSemicolons},
-    {"Device",       "SysIOList",                  ReadQuoted},
-    {"Device",       "ListControlReg0Frequency",   ReadSemicolons},
-    {"Device",       "ListControlReg0MasterClock", ReadSemicolons, Items::kTexts,   "ListControlReg0Frequency"},
-    {"Device",       "ListControlReg0ClockDivider", ReadSemicolons, Items::kTexts,  "ListControlReg0Frequency"},
-    {"Device",       "ListControlReg1BitName",     ReadSemicolons},
-    {"Device",       "ListControlReg1Address",     ReadSemicolons, Items::kNumbers, "ListControlReg1BitName"},
-    {"Device",       "ListControlReg1Column",      ReadSemicolons, Items::kNumbers, "ListControlReg1BitName"},
-    {"Device",       "ListPersistent_fuseAddress", ReadSemicolons, Items::kNumbers},
-    {"Device",       "ListPersistent_fuseColumn",  ReadSemicolons, Items::kNumbers, "ListPersistent_fuseAddress"},
-    {"Device",       "ListControlStatusBitName",   ReadSemicolons},
-    {"Device",       "ListControlStatusControl",   ReadSemicolons, Items::kTexts,   "ListControlStatusBitName"},
-    {"Device",       "ListControlStatusIndex",     ReadSemicolons, Items::kNumbers, "ListControlStatusBitName"},
-    {"Device",       "listAddressRange",           ReadSemicolons},
-    {"Device",       "MultibootCfgAddr",           ReadTokens,     Items::kNumbers, nullptr, 1023},
-    {"Device",       "MultibootAutoAdd",           ReadTokens,     Items::kNumbers, nullptr, 63},
+constexpr ListText kFamilyTexts[] = {
+    {"OperationList",               ReadQuoted},
+    {"ListProgrammingModeControl",  ReadSemicolons},
+};
+
+constexpr ListText kBScanControlTexts[] = {
+    {"Controls",                    ReadSemicolons},
+};
+
+constexpr ListText kDeviceTexts[] = {
+    {"SysIOList",                   ReadQuoted},
+    {"ListControlReg0Frequency",    ReadSemicolons},
+    {"ListControlReg0MasterClock",  ReadSemicolons, Items::kTexts,   "ListControlReg0Frequency"},
+    {"ListControlReg0ClockDivider", ReadSemicolons, Items::kTexts,   "ListControlReg0Frequency"},
+    {"ListControlReg1BitName",      ReadSemicolons},
+    {"ListControlReg1Address",      ReadSemicolons, Items::kNumbers, "ListControlReg1BitName"},
+    {"ListControlReg1Column",       ReadSemicolons, Items::kNumbers, "ListControlReg1BitName"},
+    {"ListPersistent_fuseAddress",  ReadSemicolons, Items::kNumbers},
+    {"ListPersistent_fuseColumn",   ReadSemicolons, Items::kNumbers, "ListPersistent_fuseAddress"},
+    {"ListControlStatusBitName",    ReadSemicolons},
+    {"ListControlStatusControl",    ReadSemicolons, Items::kTexts,   "ListControlStatusBitName"},
+    {"ListControlStatusIndex",      ReadSemicolons, Items::kNumbers, "ListControlStatusBitName"},
+    {"listAddressRange",            ReadSemicolons},
+    {"MultibootCfgAddr",            ReadTokens,     Items::kNumbers, nullptr, 1023},
+    {"MultibootAutoAdd",            ReadTokens,     Items::kNumbers, nullptr, 63},
 };
 // clang-format on
+
+/// Lends the first row of `attribute`, compared with case; null if the table has none.
+template <std::size_t kCount>
+constexpr const ListText* FindRow(const ListText (&rows)[kCount], std::string_view attribute) {
+  for (const ListText& row : rows) {
+    if (row.attribute == attribute) return &row;
+  }
+  return nullptr;
+}
+
+/// Whether each attribute has one row, and each creator is a semicolon list of the same table that makes records itself.
+template <std::size_t kCount>
+constexpr bool IsSound(const ListText (&rows)[kCount]) {
+  for (const ListText& row : rows) {
+    if (FindRow(rows, row.attribute) != &row) return false;  // a second row would never be found
+    if (row.creator == nullptr) continue;
+    const ListText* const creator = FindRow(rows, row.creator);
+    if (creator == nullptr || creator->read != ReadSemicolons || creator->creator != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IsSound(kFamilyTexts));
+static_assert(IsSound(kBScanControlTexts));
+static_assert(IsSound(kDeviceTexts));
 
 /// Whether lists read all of `text` as a number, and as the one that stands there.
 bool IsNumber(std::string_view text) {
@@ -230,9 +259,9 @@
   }
 
   void CheckSurplus() {
-    // A missing creator counts as zero records, so every item is surplus. The creator is always
-    // read as a semicolon list: "L;a;b;" makes 2 records, so "L;1;2;3;" reports "3" as the first
-    // item lost.
+    // A creator that the element lacks counts as zero records, so every item is surplus. IsSound
+    // ensures that the creator is a semicolon list: "L;a;b;" makes 2 records, so "L;1;2;3;" reports
+    // "3" as the first item lost.
     const plddb::Attribute* const creator = FindAttribute(element_, row_.creator);
     const std::size_t records = creator == nullptr ? 0 : ReadSemicolons(creator->value).items.size();
     if (reading_.items.size() <= records) return;
@@ -247,41 +276,27 @@
   const Reading reading_;
 };
 
-using RowsByAttribute = std::unordered_map<std::string_view, const ListText*>;
-
-// The keys are views into the static table, so the map stays valid for the whole run. Names are
-// compared with case.
-RowsByAttribute RowsOf(std::string_view element) {
-  RowsByAttribute rows;
-  for (const ListText& row : kListTexts) {
-    if (row.element == element) rows.emplace(row.attribute, &row);
-  }
-  return rows;
-}
-
 // Attributes that have no row in the table are passed over.
-void CheckElement(const plddb::Element& element, const RowsByAttribute& rows, Findings& findings) {
+template <std::size_t kCount>
+void CheckElement(const plddb::Element& element, const ListText (&rows)[kCount], Findings& findings) {
   for (const plddb::Attribute& attribute : element.attributes) {
-    const auto row = rows.find(attribute.name);
-    if (row != rows.end()) ListCheck(element, attribute, *row->second, findings).Run();
+    const ListText* const row = FindRow(rows, attribute.name);
+    if (row != nullptr) ListCheck(element, attribute, *row, findings).Run();
   }
 }
 
 }  // namespace
 
-// The three lookups are built once. Families are checked first, each with its direct BScanControl
-// children, and devices after them, so findings follow that order.
+// Families are checked first, each with its direct BScanControl children, and devices after them,
+// so findings follow that order.
 void CheckLists(const Records& records, Findings& findings) {
-  const RowsByAttribute of_family = RowsOf("Family");
-  const RowsByAttribute of_bscan_control = RowsOf("BScanControl");
-  const RowsByAttribute of_device = RowsOf("Device");
   for (const DescribedFamily& family : records.families) {
-    CheckElement(*family.element, of_family, findings);
+    CheckElement(*family.element, kFamilyTexts, findings);
     for (const plddb::Element& child : family.element->children) {
-      if (child.name == "BScanControl") CheckElement(child, of_bscan_control, findings);
-    }
-  }
-  for (const DescribedDevice& device : records.devices) CheckElement(*device.element, of_device, findings);
+      if (child.name == "BScanControl") CheckElement(child, kBScanControlTexts, findings);
+    }
+  }
+  for (const DescribedDevice& device : records.devices) CheckElement(*device.element, kDeviceTexts, findings);
 }
 
 }  // namespace tool
